The `FrameScript` tests for the world frame repeat the same steps by hand. Two of them set up wheel input over the viewport, and one must remember to clear it because the input struct outlives the frame. `RepaintCadence` and `StatsAndListener` alternate between running a frame and checking the same fields, which hides what differs between the cases. Please state these shared steps once, so that each case shows only its own input and expected result. A failed repaint or swimming-skill check should say which case failed. Every value checked today must still be checked.

The fixture keeps its world, input and output from one frame to the next, so most of what these tests do is change a field, run a frame and look at the result. The cost is repetition. `SuspendedInputStillDrawsButAsksForNothing` and `AClaimedKeyboardLeavesTheWheelWorking` both set `in.pointer.hovered`, set `in.pointer.wheel` and run a frame with `Key::C`. `RepaintCadence` runs a frame and reads `out.repaint` four times, and `StatsAndListener` does the same with `w.swim_skill` three times.

The wheel is the part most likely to cause a mistake. A key made by `holding` acts only in the frame it is passed to, because its carry is local. The wheel lives in `in`, so it acts again in each later frame until somebody clears it. The suspended-input test therefore needs an explicit reset and a comment explaining it, and a new test with a second frame would need both again.

I put the wheel into a fixture member, `frame_with_wheel`, which sets the pointer and the wheel, runs the frame with the given keys and then sets the wheel back to zero. The wheel then follows the same rule as a key from `holding`. I leave `hovered` set afterwards, because the suspended test leaves it set today and its second frame should run on the same input as before.

With the suspended test's value of -50, the present code leaves `in.pointer.wheel` at -50 after the first frame, and the test has to write 0 before the second one. With the helper the field is already 0 when the call returns, so the second frame starts from the same input. Forgetting the reset would be easy to miss here: the check after the second frame looks only at `w.world_clock`, so an unwanted zoom would probably pass unnoticed.

For the repaint checks I want one member that takes the keys, the expected request and a delay where one applies. The delay belongs to `RepaintRequest::After`; the header describes `repaint_after` as the seconds that go with that request. The present test reads the delay only in the idle and glow cases, so I make it an optional argument and compare it only when it is given. Demanding a particular delay together with `Now` or `None` would be a new expectation that nothing in these tests supports.

Moving checks into a shared member has one drawback: googletest reports the line of the `EXPECT_EQ`, which is then the same for all callers. Suppose the minimized case wrongly asked for `Now`. Today the failing line in the test identifies the case, while an unlabelled helper would report only that `out.repaint` differs from `request`. I therefore pass a short case name and stream it into the failure message, so this failure reads "minimized with the key held". The swimming-skill helper gets a name for the same reason.

A table of steps would be the other obvious form for `RepaintCadence`, but it fits badly. The avatar is moved into the glow once, and the second frame after that holds `Key::W`, so the position probably changes from then on. A table that wrote the position for each row would put the avatar back and alter the sequence, and one that did not would need flags for the exceptions. Plain calls in order keep the state flowing between frames as it does now.

For the swimming skill, the helper only runs a frame and compares `w.swim_skill`. The assignments to `stats` stay in the test, because they are what distinguishes the cases. With `stats.level` at 0 and a skill of 300, the first frame must still leave `w.swim_skill` at 5 and `w.local_level` at 1. Setting the level to 60 must still give 200, and lowering the skill to 17 must still give 17. The check on `w.local_level` now follows the first skill check instead of preceding it. Both are `EXPECT_EQ` and no frame runs between them, so the order does not affect the outcome.

The number of frames has to stay exact, since each one advances `now` and the world. The 600 settling frames remain, and the single idle frame after them is now the one run by the first repaint check. Likewise, every direct call to `frame()` that precedes a moved check is replaced by the call inside the helper. No extra frame may slip in, especially around the held `Key::W`, where the avatar may be moving.

No new test is needed, because the existing ones already exercise all three helpers and their expectations keep the same values. The thing to confirm when running them is that the suspended test still sees a step of a sixtieth of a second on its second frame and that the claimed-keyboard test still ends with the camera at 5.4. Nothing outside the fixture and its tests is affected.

@@ -97,6 +97,30 @@
     add_input_event(f, carry, KeyPress{k, true, false, {}}, 0);
     return f;
   }
+  // Runs one frame with the pointer over the viewport and the wheel turned. The input struct is
+  // kept between frames, so the wheel is cleared afterwards: like a key from holding(), it acts
+  // only in the frame it is passed to. The pointer stays over the viewport.
+  void frame_with_wheel(f32 wheel, const InputFrame& keys) {
+    in.pointer.hovered = true;
+    in.pointer.wheel = wheel;
+    frame(keys);
+    in.pointer.wheel = 0.0f;
+  }
+  // Runs one frame with the keys and checks which repaint it asks for. The delay belongs to
+  // RepaintRequest::After, so it is checked only where one is given.
+  void expect_repaint(const char* name, const InputFrame& keys, RepaintRequest request,
+                      std::optional<f64> delay = std::nullopt) {
+    frame(keys);
+    EXPECT_EQ(out.repaint, request) << name;
+    if (delay.has_value()) {
+      EXPECT_EQ(out.repaint_after, *delay) << name;
+    }
+  }
+  // Runs one frame and checks the swimming skill it leaves in the world.
+  void expect_swim_skill(const char* name, u32 skill) {
+    frame();
+    EXPECT_EQ(w.swim_skill, skill) << name;
+  }
 };
 
 TEST_F(FrameScript, ATinyViewportReturnsTheEmptyOutputAndReleasesTheCursor) {
@@ -140,11 +164,9 @@
 
 TEST_F(FrameScript, SuspendedInputStillDrawsButAsksForNothing) {
   in.world_input_suspended = true;
-  in.pointer.hovered = true;
-  in.pointer.wheel = -50.0f;
   // Both the key and the wheel would act in a normal frame; the unchanged camera distance and the
   // empty events show that neither was read.
-  frame(holding(Key::C));
+  frame_with_wheel(-50.0f, holding(Key::C));
   EXPECT_EQ(w.camera_distance, 5.0f);
   EXPECT_TRUE(out.events.empty());
   EXPECT_TRUE(out.camera.has_value());
@@ -152,8 +174,6 @@
   EXPECT_FALSE(w.previous_frame.has_value());
   // The next frame with input simulates with the first-frame step.
   in.world_input_suspended = false;
-  // The input struct is kept between frames, so the old wheel movement would otherwise zoom now.
-  in.pointer.wheel = 0.0f;
   const f32 before = w.world_clock;
   frame();
   EXPECT_NEAR(w.world_clock - before, 1.0f / 60.0f, 1e-4f);
@@ -161,9 +181,7 @@
 
 TEST_F(FrameScript, AClaimedKeyboardLeavesTheWheelWorking) {
   in.keyboard_claimed = true;
-  in.pointer.hovered = true;
-  in.pointer.wheel = -10.0f;
-  frame(holding(Key::C));
+  frame_with_wheel(-10.0f, holding(Key::C));
   EXPECT_TRUE(out.events.empty());
   // Turning the wheel by -10 moves the camera out by 0.4. A claimed keyboard blocks the key press
   // but not the zoom, which needs only the hovering pointer.
@@ -173,38 +191,29 @@
 
 TEST_F(FrameScript, RepaintCadence) {
   for (int i = 0; i < 600; ++i) frame();  // the avatar lands, skiffs settle
-  frame();
   // With nothing moving, the frame asks for a later repaint. The glow only changes the delay, and
   // a held movement key turns the request into Now.
-  EXPECT_EQ(out.repaint, RepaintRequest::After);
-  EXPECT_EQ(out.repaint_after, kIdleRepaintDelay);
+  expect_repaint("nothing moving", {}, RepaintRequest::After, kIdleRepaintDelay);
   w.avatar_x = 12.0f;  // in the oasis glow, beside the spawn lagoon
   w.avatar_z = 0.0f;
-  frame();
-  EXPECT_EQ(out.repaint, RepaintRequest::After);
-  EXPECT_EQ(out.repaint_after, kGlowRepaintDelay);
-  frame(holding(Key::W));
-  EXPECT_EQ(out.repaint, RepaintRequest::Now);
+  expect_repaint("in the oasis glow", {}, RepaintRequest::After, kGlowRepaintDelay);
+  expect_repaint("a held movement key", holding(Key::W), RepaintRequest::Now);
   // Being minimized outranks the held key: the same key that asked for Now now asks for nothing.
   in.minimized = true;
-  frame(holding(Key::W));
-  EXPECT_EQ(out.repaint, RepaintRequest::None);
+  expect_repaint("minimized with the key held", holding(Key::W), RepaintRequest::None);
 }
 
 TEST_F(FrameScript, StatsAndListener) {
   stats.level = 0;
   stats.skills[kSwimmingSkill] = 300;
-  frame();
-  EXPECT_EQ(w.local_level, 1);
   // The level is raised from 0 to 1, and the skill is cut to what the level allows: 300 becomes 5
   // at level 1 and 200 at level 60. The 17 further down is below the limit and passes unchanged.
-  EXPECT_EQ(w.swim_skill, 5u);
+  expect_swim_skill("level 0 counts as level 1", 5u);
+  EXPECT_EQ(w.local_level, 1);
   stats.level = 60;
-  frame();
-  EXPECT_EQ(w.swim_skill, 200u);
+  expect_swim_skill("cut at level 60", 200u);
   stats.skills[kSwimmingSkill] = 17;
-  frame();
-  EXPECT_EQ(w.swim_skill, 17u);
+  expect_swim_skill("below the limit", 17u);
   // A quarter turn takes the listener's right side from +x to -z. The small tolerance is there
   // because the cosine of a rounded half pi is not exactly 0.
   w.avatar_yaw = std::numbers::pi_v<f32> / 2.0f;
